The PRIVMSG lines for the IRC parse-and-classify benchmark are meant to look like a busy channel, but some of their properties are locked together. A reply never carries a name colour, half of the badge set and text pairings never occur, and the short nicknames only appear with two of the badge sets. The timed input is therefore less varied than it claims. Please make these properties vary independently, so that every combination of badge set, colour and text occurs. Keep 256 lines and roughly today's share of replies and short nicknames. Slightly longer lines and a new timing baseline are acceptable.

privmsg_lines builds each line from its index i. The badge set, the colour and the text are each picked by i modulo the size of their table, the nickname prefix depends on i % 3, and the reply tag depends on i % 5. Each rule is reasonable alone, but they all read the same counter, so any two whose moduli share a factor move in step.

The clearest case is the reply tag. There are five colours, and colours[0] is the empty string. The condition i % 5 == 0 is exactly the condition that selects colours[0], so a line with reply-parent-msg-body always has an empty color tag, and a line with a colour is never a reply. The classifier probably treats an empty colour differently from a set one, because ChatMessage keeps the colour as an optional value. The benchmark therefore never measures a reply that also has a colour to convert.

The badge sets and texts have a weaker form of the same fault. Their sizes are 6 and 8, both even, so an even text index only meets an even badge index and an odd one only an odd one. The comment says that a combination comes back only after 120 lines, which is true, but the tables allow 240 combinations, so the other 120 never occur. The prefix has the problem too: i % 3 == 0 means that i % 6 is 0 or 3, so the short "v" names only go with the empty badge set and "vip/1".

Full coverage fits in the present line count, since 6 * 5 * 8 is 240 and there are 256 lines. I considered nested loops over the tables, or dividing i by the table sizes in turn, but either would hold one colour for a run of 48 lines. Such runs are easier on branch prediction than mixed chat. I prefer to keep the present interleaving and move the badge index on by one after each full period of 120 lines. In the first 120 lines the text and badge indices have equal parity, and in the next 120 they have opposite parity. Within each half the three remainders identify a line uniquely, so the first 240 lines hold each combination exactly once, and the last 16 repeat earlier ones.

The period comes from std::lcm over the table sizes, which needs the numeric header. A static_assert requires at least as many lines as there are combinations, so a table that outgrows the line count stops the build. It does not prove that the shift by one suits every possible set of sizes. If someone adds a colour and gives that table a factor in common with another one, the indexing has to be thought through again.

For the prefix and the reply tag I want to keep one line in three and one in five. Using i % 7 for replies would also break the tie, but it would make replies rarer and change the mix more than necessary. Instead, one_in(i, n) picks one index in each run of n and moves its place on by one from run to run. Replies then fall on i = 0, 6, 12, 18 and 24 first, which are the five different colours. The short prefix reaches all six badge sets within the first 18 lines. The totals barely change: 51 replies instead of 52, and 85 short nicknames instead of 86.

Two indices show the effect. At i = 6 the present code gives nickname v7486, colour "#1E90FF" and no reply tag; the new code gives viewer_7486, the same colour and the reply tag. At i = 127 the text is the catJAM one and the colour is "#FF4500" in both versions, but the badge index goes from 127 % 6 = 1, "subscriber/12", to 128 % 6 = 2, "moderator/1,subscriber/24". That pairing of text and badges does not occur today.

Two comments have to follow. The nickname example for i = 3 becomes viewer_3743, so I use i = 4 and v1655 to show the short form. The stated upper length of 300 bytes also stops being true, because a reply can now coincide with a colour, a long badge set and a long emote list; 320 covers the longest line. The parser should accept these lines as before, since it only refuses an empty line or a tag section with no blank after it, and the tags still end in " :".

The input differs, so timings and byte totals from before and after should not be compared directly; the item count per iteration stays at 256. If a check is wanted, it should count 240 distinct combinations of badge set, colour and text, find a reply for each of the five colours, and confirm that each line parses and classifies as a message. Line lengths are worth checking against the stated range as well.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,19 @@
 
 using namespace vc;
 
-// 256 tagged PRIVMSG lines of 150 to 300 bytes as a busy channel sends them: badge sets, colours, emote ranges
+constexpr std::uint32_t kLineCount = 256;
+
+// True for one index in each run of n, at a place that moves on by one from run to run. A plain
+// i % n == 0 would always meet the same entries of a table whose size shares a factor with n.
+constexpr bool one_in(std::uint32_t i, std::uint32_t n) {
+    return i % n == i / n % n;
+}
+
+// 256 tagged PRIVMSG lines of 150 to 320 bytes as a busy channel sends them: badge sets, colours, emote ranges
 // (some after multi-byte text), escaped tag values and the occasional action.
 std::vector<std::string> privmsg_lines() {
-    // The tables hold 6, 5 and 8 entries and are each indexed by i modulo their size, so a
-    // combination comes back only after 120 lines.
+    // The tables hold 6, 5 and 8 entries, which makes 240 combinations. Each occurs once in the
+    // first 240 lines, and the last 16 lines repeat some of them.
     const char* badges[] = {
         "", "subscriber/12", "moderator/1,subscriber/24", "vip/1", "broadcaster/1,subscriber/0", "founder/0,premium/1"};
     const char* colours[] = {"", "#1E90FF", "#FF4500", "#9ACD32", "#DAA520"};
@@ -42,22 +51,32 @@
         {"is this the new patch? the map looks different", ""},
         {"catJAM catJAM", "emotesv2_3f9a2c1b7d6e4f00a1b2c3d4e5f60718:0-5,7-12"},
     };
+    // Indexed by i modulo their sizes alone, the tables would be back at the same entries after
+    // this many lines, 120. As 6 and 8 are both even, an even text would then only ever meet an
+    // even badge set. The badge sets therefore move on by one after each period, which brings the
+    // other half of the combinations.
+    constexpr std::size_t kPeriod = std::lcm(std::size(badges) * std::size(colours), std::size(texts));
+    static_assert(kLineCount >= std::size(badges) * std::size(colours) * std::size(texts),
+                  "too few lines for every combination of the tables");
     std::vector<std::string> lines;
-    for (std::uint32_t i = 0; i < 256; ++i) {
+    for (std::uint32_t i = 0; i < kLineCount; ++i) {
         // 10007 is prime and i stays below it, so the numbers are all different: i = 1 gives
-        // viewer_7919, i = 3 gives v3743.
-        const std::string nick = (i % 3 == 0 ? "v" : "viewer_") + std::to_string(i * 7919 % 10007);
+        // viewer_7919, i = 4 gives v1655. The short prefix goes with every badge set.
+        const std::string nick = (one_in(i, 3) ? "v" : "viewer_") + std::to_string(i * 7919 % 10007);
+        const char* badge_set = badges[(i + i / kPeriod) % std::size(badges)];
         const Text& t = texts[i % std::size(texts)];
         char id[40];
         // The text is 8 + 16 + 12 = 36 characters and a terminator, which fits the 40 bytes. The
         // unsigned products may wrap, which is well defined.
         std::snprintf(id, sizeof id, "%08x-a1b2-4c3d-9e8f-%012x", i * 2654435761u, i * 40503u);
-        std::string line = "@badges=" + std::string(badges[i % std::size(badges)]) +
+        std::string line = "@badges=" + std::string(badge_set) +
                            ";color=" + colours[i % std::size(colours)] + ";display-name=" + nick +
                            ";emotes=" + t.emotes + ";id=" + id + ";room-id=71092938";
         // Must be added before the " :" that ends the tags. By the IRCv3 escapes, \s is a space
-        // and \: a semicolon, so the value reads "see you;)".
-        if (i % 5 == 0) line += ";reply-parent-msg-body=see\\syou\\:)";
+        // and \: a semicolon, so the value reads "see you;)". There are five colours as well, so
+        // the place of the reply has to move for replies to come with each colour and not just
+        // with the empty one.
+        if (one_in(i, 5)) line += ";reply-parent-msg-body=see\\syou\\:)";
         line += " :" + nick + "!" + nick + "@" + nick + ".tmi.twitch.tv PRIVMSG #somechannel :" + t.text;
         lines.push_back(std::move(line) + "\r\n");
     }
